The technique map tests spot-check single techniques. With the map "cheap" active, for example, nothing asks what a "Low" material of renderer A draws with in the default group, so a stray redirect there would pass. Please have the tests compare the full set of redirects of a renderer wherever they look at the effect of a map. They should also cover a material that stays alive while the active map, its group or its base technique changes, and valid rules that stand next to faulty elements. The checks we have today must keep their strength.

The present checks go through drawn(), which takes a renderer, a base technique name and a group, allocates a material, and returns the name of the technique that the material draws with. Each call answers for one technique only. The test of active maps is therefore a list of single questions, and whatever it does not ask is left open.

The gap is concrete. With "cheap" active, the present lines ask about "High" and "Extra" of A in group 0, "High" of B in group 0, "Low" of A and B in group 1, "Only" of C in group 1, and "High" of A in group 7. Nobody asks about "Low" of A in group 0. With "every" active, "High" of B in group 0 is not asked either. A map table that is written one slot too far could land in exactly such a place.

Take a fault that makes A's "Low" draw with "Extra" in group 0 under "cheap". Under the present lines, drawn(A, "High") still gives "Low" and drawn(A, "Extra") still gives "Extra", so the block passes. If the test compares all redirects of A instead, it gets "High" to "Low" plus "Low" to "Extra", expects only "High" to "Low", and fails with both maps printed.

The form I want is a map from base technique name to drawn technique name that holds only the techniques whose name changes. A helper, redirects(), loops over getTechniqueCount() and calls drawn() for each technique. Leaving out the unchanged ones keeps the expected values short, and an empty map says that the renderer is untouched. A map keyed by name also makes the comparison independent of the order in which a renderer stores its techniques.

I considered adding the missing drawn() calls one by one. That would fill today's holes, but the next technique or group added to a test would open new ones, and the reader would still have to work out which combinations are covered. I also considered asking getMappedTechnique() on the manager directly. The material is what the engine draws with, though, so going through it checks the whole path, and drawn() already does that.

Comparing only the changes has one weak point: an empty result would also come from a renderer that has no techniques at all. To rule that out, build() should check that the finished renderer has as many techniques as it was given names. After that, an empty map really means that each technique was asked and kept its name.

The block for "cheap" and "every" then becomes a table with one row per map and group, giving the expected redirects of A, B and C and a short reason. The reasons that stand in the present failure messages and comments move into the rows, so they still appear when a row fails. Group 7 stays as the group that the maps do not have, and it is now asked for all three renderers under both maps. The rows for "every" put group 0 last, because the check that follows needs a map whose effect is visible in that group.

That check concerns setActiveMaterialTechniqueMap(2), which must return false. Today the test looks only at the return value and then switches to -1, so a call that refused the id but still cleared the active map would pass. The manager's header promises that nothing changes in this case. With "every" still active, A must still map "Low" and "High" to "Extra" after the refusal, and only the -1 afterwards must empty the result.

The second gap is the lifetime of a material. drawn() makes a new material on each call, so no present check keeps one material while the active map changes. In the engine, materials live much longer than a map setting. CMaterial::getTechnique() is const and probably works out its answer on each call, but a cached answer would slip through today's tests. One material of A that is taken through a series of maps, groups and base techniques pins this down.

For that material I also check getBaseTechnique() after each step, because the map must redirect the result and leave the base alone. If a redirect were written back, a material with base "High" under "cheap" would keep "Low" even after the map is switched off. A clone taken at each step must draw with the same technique, since clone() is declared to copy the state bytes, and the group is one of them. Loading the maps again at the end must bring the material back to "High", because a load leaves no map active.

The third gap is the effect of faulty files. Messages alone do not show whether the valid rules around a fault still work. I add three files: one with a rule without a target between two valid rules, one with an unknown renderer and a renderer without attributes before two valid ones, and one with a rule outside any group before a valid one inside a group. Each expects the messages and the exact redirects of A and B, with C untouched. I leave out a misplaced default_group on purpose, because the reader probably stops at it, and then later rules are not expected to apply.

The remaining tests profit from the same helper. After the load of a file without a map, all three renderers must be without redirects in groups 0 and 1, where today only "High" of A is asked. The renderer made after the load is asked in both groups. In the test of the renamed default group, B has its one redirect and A and C have none. After the two failed loads, the redirect and the names "m" and "base" must still be there, which gives the message "a failed open changes nothing" more substance.

In the test with the technique named "*", the three single checks become one comparison: "Low" to "*" and "*" to "High". Because "High" is absent from the expected map, the comparison also says that "High" keeps its name. This still shows that rules are not chained, since a chained "Low" would end at "High". A, B and C must be unaffected, because the rules there name another renderer. In the test of names by id, each name found is also looked up again with getNameID(), so the two directions have to agree.

Only <map> is needed as a further include. A small helper that returns the technique name of a given material serves both drawn() and the long-lived material, so the lookup is written once. Single-line comparisons against a braced map need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the initializer at its commas. None of the expectations asks the program for new behaviour: they follow from the rules in the files, the checks that exist today and what the headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using namespace korin::video;
 
 namespace {
+
+// The techniques of a renderer that draw with another one, by name: base technique to the
+// technique drawn. Techniques that keep their own name are left out.
+typedef std::map<std::string, std::string> Redirects;
 
 // Gives each test a fresh driver and renderer manager with three renderers that overlap in
 // technique names: "Low" and "High" are known to A and B but not to C, and only A has "Extra".
@@ -58,7 +63,10 @@
             m().addRenderPass(boost::intrusive_ptr<const IShader>(Plain.get()), detail::renderpass::SRenderState());
             m().endTechnique(true, 0);
         }
-        return m().get(m().endMaterialRenderer());
+        boost::intrusive_ptr<CMaterialRenderer> renderer = m().get(m().endMaterialRenderer());
+        // With a technique missing, an empty table of redirects would prove nothing.
+        EXPECT_EQ(renderer->getTechniqueCount(), techniques.size());
+        return renderer;
     }
 
     bool load(const std::string& text)
@@ -81,7 +89,27 @@
         boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer);
         material->setBaseTechnique(renderer->getTechniqueID(base));
         material->setTechniqueMapGroup(group);
-        return renderer->getTechnique(material->getTechnique()).name.c_str();
+        return techniqueOf(material);
+    }
+
+    // The name of the technique the material draws with now.
+    std::string techniqueOf(const boost::intrusive_ptr<CMaterial>& material)
+    {
+        return material->getMaterialRenderer()->getTechnique(material->getTechnique()).name.c_str();
+    }
+
+    // Asks for every technique of the renderer in `group` and collects those that are redirected.
+    Redirects redirects(const boost::intrusive_ptr<CMaterialRenderer>& renderer, std::uint8_t group = 0)
+    {
+        Redirects result;
+        for (std::uint8_t t = 0; t < renderer->getTechniqueCount(); ++t)
+        {
+            const std::string base = renderer->getTechnique(t).name.c_str();
+            const std::string target = drawn(renderer, base.c_str(), group);
+            if (target != base)
+                result[base] = target;
+        }
+        return result;
     }
 
     std::unique_ptr<tarn::test::MaterialDriver> Driver;
@@ -129,36 +157,47 @@
     EXPECT_EQ(m().getTechniqueMapSlotCount(), 6u);
 
     // Nothing is active after a load: every material draws its base technique.
-    EXPECT_EQ(drawn(A, "High"), "High");
-
-    ASSERT_TRUE(m().setActiveMaterialTechniqueMap(m().getNameID("cheap", 0)));
-    EXPECT_EQ(drawn(A, "High"), "Low");
-    EXPECT_EQ(drawn(A, "Extra"), "Extra");
-    EXPECT_EQ(drawn(B, "High"), "High") << "no rule for B in the default group";
-    // The wildcard renderer: every renderer that knows both names.
-    EXPECT_EQ(drawn(A, "Low", 1), "High");
-    EXPECT_EQ(drawn(B, "Low", 1), "High");
-    // C has neither "Low" nor "High", so the wildcard rule passes it by.
-    EXPECT_EQ(drawn(C, "Only", 1), "Only");
-    EXPECT_EQ(drawn(A, "High", 7), "High") << "a group the maps do not have";
-
-    // "*" as the source: every technique of the renderer.
-    ASSERT_TRUE(m().setActiveMaterialTechniqueMap(m().getNameID("every", 0)));
-    EXPECT_EQ(drawn(A, "Low"), "Extra");
-    EXPECT_EQ(drawn(A, "High"), "Extra");
-    EXPECT_EQ(drawn(B, "Low"), "Low") << "the rule outside any group was refused";
-    EXPECT_EQ(drawn(A, "Low", 1), "Low") << "the map has no entry for that group";
+    for (const auto& renderer : {A, B, C})
+        EXPECT_EQ(redirects(renderer), Redirects{}) << renderer->getName();
+
+    // What each map does to all techniques of the three renderers, group by group.
+    const struct
+    {
+        const char* map;
+        std::uint8_t group;
+        Redirects a, b, c;
+        const char* why;
+    } tables[] = {
+        {"cheap", 0, {{"High", "Low"}}, {}, {}, "only A has a rule in the default group"},
+        // C has neither "Low" nor "High", so the wildcard renderer passes it by.
+        {"cheap", 1, {{"Low", "High"}}, {{"Low", "High"}}, {}, "every renderer that knows both names"},
+        {"cheap", 7, {}, {}, {}, "a group the maps do not have"},
+        {"every", 7, {}, {}, {}, "a group the maps do not have"},
+        {"every", 1, {}, {}, {}, "the map has no entry for that group"},
+        // "*" as the source: every technique of the renderer.
+        {"every", 0, {{"Low", "Extra"}, {"High", "Extra"}}, {}, {}, "the rule for B outside any group was refused"},
+    };
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(std::string(table.map) + "/" + std::to_string(table.group) + ": " + table.why);
+        ASSERT_TRUE(m().setActiveMaterialTechniqueMap(m().getNameID(table.map, 0)));
+        EXPECT_EQ(redirects(A, table.group), table.a);
+        EXPECT_EQ(redirects(B, table.group), table.b);
+        EXPECT_EQ(redirects(C, table.group), table.c);
+    }
 
     // With two maps the valid ids are 0 and 1, so 2 is refused. -1 is accepted and means that no
     // map is active.
     EXPECT_FALSE(m().setActiveMaterialTechniqueMap(2));
+    EXPECT_EQ(redirects(A), (Redirects{{"Low", "Extra"}, {"High", "Extra"}})) << "a refused id changes nothing";
     ASSERT_TRUE(m().setActiveMaterialTechniqueMap(-1));
-    EXPECT_EQ(drawn(A, "High"), "High");
+    EXPECT_EQ(redirects(A), Redirects{});
 
     // A renderer made after the load has no slots: its materials keep their technique.
     boost::intrusive_ptr<CMaterialRenderer> later = build("D", {"Low", "High"});
     ASSERT_TRUE(m().setActiveMaterialTechniqueMap(0));
-    EXPECT_EQ(drawn(later, "Low", 1), "Low");
+    EXPECT_EQ(redirects(later, 0), Redirects{});
+    EXPECT_EQ(redirects(later, 1), Redirects{});
 
     // The whole file produces a single message, for the rule itself; the renderer element around
     // it is not reported.
@@ -166,10 +205,46 @@
 
     // A new load replaces the maps and leaves none active.
     ASSERT_TRUE(load("<KORINTECHNIQUEMAPS><group id=\"g\"/></KORINTECHNIQUEMAPS>"));
-    EXPECT_EQ(drawn(A, "High"), "High");
+    for (const auto& renderer : {A, B, C})
+    {
+        EXPECT_EQ(redirects(renderer, 0), Redirects{}) << renderer->getName();
+        EXPECT_EQ(redirects(renderer, 1), Redirects{}) << renderer->getName();
+    }
     EXPECT_EQ(m().getNameID("cheap", 0), -1);
     EXPECT_EQ(m().getNameID("g", 1), -1) << "without a map the group names go too";
     EXPECT_FALSE(m().setActiveMaterialTechniqueMap(0));
+}
+
+TEST_F(TechniqueMapsTest, ALivingMaterialFollowsTheActiveMapItsGroupAndItsBase)
+{
+    ASSERT_TRUE(load(Maps));
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(A);
+    // One material goes through all steps, so an answer kept from an earlier step would show.
+    const struct
+    {
+        int map;
+        std::uint8_t group;
+        const char* base;
+        const char* technique;
+    } steps[] = {
+        {-1, 0, "High", "High"}, {0, 0, "High", "Low"}, {0, 1, "High", "High"},   {0, 1, "Low", "High"},
+        {1, 1, "Low", "Low"},    {1, 0, "Low", "Extra"}, {0, 0, "Extra", "Extra"}, {0, 0, "High", "Low"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.map) + "/" + std::to_string(step.group) + "/" + step.base);
+        ASSERT_TRUE(m().setActiveMaterialTechniqueMap(step.map));
+        material->setTechniqueMapGroup(step.group);
+        material->setBaseTechnique(A->getTechniqueID(step.base));
+        EXPECT_EQ(techniqueOf(material), step.technique);
+        // The redirect is never written back into the material.
+        EXPECT_STREQ(A->getTechnique(material->getBaseTechnique()).name.c_str(), step.base);
+        EXPECT_EQ(techniqueOf(material->clone()), step.technique) << "a clone keeps base and group";
+    }
+
+    // Loading the same maps again leaves none active, for materials that exist already too.
+    ASSERT_TRUE(load(Maps));
+    EXPECT_EQ(techniqueOf(material), "High");
 }
 
 TEST_F(TechniqueMapsTest, FaultyFilesAreReportedAndTheirFaultyElementsSkipped)
@@ -223,6 +298,52 @@
     }
 }
 
+TEST_F(TechniqueMapsTest, ValidRulesBesideFaultyElementsStillApply)
+{
+    struct Case
+    {
+        // A file with one map, its messages, and the redirects of A and B in the default group.
+        const char* text;
+        std::vector<std::string> lines;
+        Redirects a, b;
+    };
+    const Case cases[] = {
+        // A rule without a target between two good ones.
+        {"<KORINTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer ref=\"A\">"
+         "<rule from=\"High\" to=\"Low\"/><rule from=\"Low\"/><rule from=\"Extra\" to=\"Low\"/>"
+         "</renderer></group></map></KORINTECHNIQUEMAPS>",
+         {"rule: missing rule attribute:to"},
+         {{"High", "Low"}, {"Extra", "Low"}},
+         {}},
+        // Renderers that cannot be found before two that can.
+        {"<KORINTECHNIQUEMAPS><map id=\"m\"><group ref=\"default\"><renderer ref=\"Z\"/><renderer/>"
+         "<renderer ref=\"A\"><rule from=\"High\" to=\"Low\"/></renderer>"
+         "<renderer ref=\"B\"><rule from=\"Low\" to=\"High\"/></renderer></group></map></KORINTECHNIQUEMAPS>",
+         {"renderer: renderer not found:Z", "renderer: missing ref attribute",
+          "renderer: missing url or ref attribute"},
+         {{"High", "Low"}},
+         {{"Low", "High"}}},
+        // The same renderer outside any group, then inside one.
+        {"<KORINTECHNIQUEMAPS><map id=\"m\"><renderer ref=\"B\"><rule from=\"Low\" to=\"High\"/></renderer>"
+         "<group ref=\"default\"><renderer ref=\"B\"><rule from=\"High\" to=\"Low\"/></renderer></group></map>"
+         "</KORINTECHNIQUEMAPS>",
+         {"rule: presence in wrong scope"},
+         {},
+         {{"High", "Low"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        tarn::test::ScopedGlobalLogger log;
+        ASSERT_TRUE(load(c.text));
+        EXPECT_EQ(log.logger().texts(), c.lines);
+        ASSERT_TRUE(m().setActiveMaterialTechniqueMap(0));
+        EXPECT_EQ(redirects(A), c.a);
+        EXPECT_EQ(redirects(B), c.b);
+        EXPECT_EQ(redirects(C), Redirects{});
+    }
+}
+
 TEST_F(TechniqueMapsTest, ADefaultGroupRenamesGroupZeroAndAMissingFileIsRefused)
 {
     ASSERT_TRUE(load("<KORINTECHNIQUEMAPS><default_group id=\"base\"/><map id=\"m\"><group ref=\"base\">"
@@ -233,11 +354,15 @@
     EXPECT_EQ(m().getNameID("base", 1), 0);
     EXPECT_EQ(m().getNameID("default", 1), -1);
     ASSERT_TRUE(m().setActiveMaterialTechniqueMap(0));
-    EXPECT_EQ(drawn(B, "High"), "Low");
+    EXPECT_EQ(redirects(B), (Redirects{{"High", "Low"}}));
+    EXPECT_EQ(redirects(A), Redirects{});
+    EXPECT_EQ(redirects(C), Redirects{});
 
     EXPECT_FALSE(m().loadMaterialTechniqueMaps("no-such-maps.xml"));
     EXPECT_FALSE(m().loadMaterialTechniqueMaps(static_cast<io::IReadFile*>(nullptr)));
-    EXPECT_EQ(drawn(B, "High"), "Low") << "a failed open changes nothing";
+    EXPECT_EQ(redirects(B), (Redirects{{"High", "Low"}})) << "a failed open changes nothing";
+    EXPECT_EQ(m().getNameID("m", 0), 0);
+    EXPECT_EQ(m().getNameID("base", 1), 0);
 }
 
 TEST_F(TechniqueMapsTest, TheLoadedMapsNameTheirMapsAndGroupsById)
@@ -261,6 +386,8 @@
         {
             ASSERT_NE(name, nullptr) << c.table << "/" << c.id;
             EXPECT_STREQ(name, c.name) << c.table << "/" << c.id;
+            // The name leads back to the id it was found under.
+            EXPECT_EQ(m().getNameID(name, c.table), c.id) << c.table << "/" << c.name;
         }
         else
             EXPECT_EQ(name, nullptr) << c.table << "/" << c.id;
@@ -286,7 +413,8 @@
     ASSERT_TRUE(m().setActiveMaterialTechniqueMap(0));
     // Rules are applied once and not chained: "Low" becomes "*", and although "*" has a rule of
     // its own leading to "High", the result stays "*".
-    EXPECT_EQ(drawn(star, "Low"), "*");
-    EXPECT_EQ(drawn(star, "*"), "High");
-    EXPECT_EQ(drawn(star, "High"), "High");
-}
+    EXPECT_EQ(redirects(star), (Redirects{{"Low", "*"}, {"*", "High"}}));
+    // The rules name one renderer; the others keep their techniques.
+    for (const auto& renderer : {A, B, C})
+        EXPECT_EQ(redirects(renderer), Redirects{}) << renderer->getName();
+}
